The diagnosis outcome strip gives its title and its two outcome texts bands of fixed height. The texts are word-wrapped, so a longer wording, for example in a translation, can need more lines than its band holds, and the last lines are cut off. A user who has just run a diagnosis then cannot read the outcome in full.

Each text should be visible in full, with whatever stands below it moving down, and the strip should get taller when its content no longer fits. With texts that fit today, the strip should look exactly as it does now.

Today `layoutContent` works with constants only. The title gets `py(kTitleHeight)`, each row gets `py(kRowHeight)`, and `top` advances by that same fixed amount whatever the text says. `CVCenterStatic` wraps its text at its own width, so the number of lines depends on the wording, the language and the font. Nothing in this layout asks how many lines there are. When the wrapped text is taller than its band, the widget keeps the first lines visible and the rest falls outside its bottom edge, where it is clipped.

The texts come from numbered strings, so this code cannot bound their length. The outcome column is also narrower than the strip, because a margin, the picture and a gap of 8 scaled units come off its width. A failure sentence is the likeliest to wrap, and it is also the one the user most needs to read.

The control can already report what I need: `textRect()` returns the rectangle the text is drawn in, with the wrapped height. I therefore place each text at its usual band, compare the band's height with `textRect().height()`, and keep the larger. The width has to be set before measuring, since wrapping depends on it. I rely on `textRect()` not limiting its height to the widget's height. Its description speaks of the wrapped height and of not going above the top edge, so this is probably right, but it is the one assumption worth confirming.

I considered simply raising `kRowHeight`, but that would change the strip for the texts that fit today and would still fail for the next longer sentence. Widening the strip would cover more of the main window and only postpone the same problem. Measuring with font metrics here would duplicate the control's wrapping rules, and the two could drift apart. Asking the control keeps one source of truth.

At scale 1 with one-line texts, the title starts at 6 with height 28, the network row starts at 34 and the orchestrator row at 58, and the content ends at 82. The new layout gives the same numbers, because each band wins the comparison. Now suppose the network text needs 40 pixels. At present its control is 24 high, so 16 pixels of text are lost, and the picture sits at 34 + 4 = 38. With the new layout the row is 40 high, the picture sits at 34 + 12 = 46, and the orchestrator row starts at 74 instead of 58.

In that second example the content ends at 98, and a bottom margin of 6, equal to the one above the title, brings the needed height to 104. A strip that starts 96 high would cut into the orchestrator row, so it has to grow to 104. I only ever make the strip taller. In the one-line case the needed height is 88, which leaves a 96-high strip alone. I use `setFixedHeight` rather than `resize`, because the base dialog probably fixes its size and a plain `resize` would then be clamped.

Growing the strip inside `layoutContent` needs a look at recursion, since the base class probably calls `layoutContent` from its resize handler. The needed height depends on the width and the texts, not on the current height. After one growth the comparison `needed > height()` is false, so a nested call stops there. The constructor lays out after all texts are set, so the strip normally has its final height before it is shown. The main window also calls `placeOverOwner` after construction, and that stays valid because the strip grows downwards from the same top-left corner.

Rounding deserves care, because `py` truncates. The present row start is `py(6 + kTitleHeight)`, which can differ by a pixel from `py(6) + py(kTitleHeight)` at a fractional scale. I keep the combined call and add only the title's surplus over its band, so a one-line title leaves the rows exactly where they are. The picture keeps its vertical centring, now against the actual row height.

A test should pin the one-line case first: the positions above at scale 1 and an unchanged strip height. A second case should put a long sentence into one outcome text and trigger a new layout. It should then check that the control is at least as high as its `textRect()`, that the following row starts at or below its bottom edge, and that the strip contains both rows. A long title deserves the same check, since it moves both rows. The existing checks on `networkOk` and `orchestratorOk` depend on the flags and not on geometry.

@@ -2,11 +2,13 @@
  * Builds the non-blocking diagnosis outcome strip: a title, then a network row and an orchestrator
  * row, each pairing a success or error picture with a text. Both come from the check-line helpers
  * applied to the flags given at construction. The strip is a child widget of its owner that
- * deletes itself when closed, and placeOverOwner moves it to a fixed scaled spot.
+ * deletes itself when closed, and placeOverOwner moves it to a fixed scaled spot. A text that
+ * wraps to more lines than its band holds makes the band taller, and the strip too if need be.
  */
 #include "ui/prompts/check_result.h"
 
 #include <QLabel>
+#include <algorithm>
 
 #include "ui/prompts/prompt_icons.h"
 #include "ui/prompts/prompt_rules.h"
@@ -19,6 +21,9 @@
 constexpr int kPicture = 16;
 constexpr int kRowHeight = 24;
 constexpr int kTitleHeight = 28;
+constexpr int kPictureGap = 8;  // between a picture and its text
+// Above the title, and the least that stays free below the orchestrator row.
+constexpr int kVerticalMargin = 6;
 
 // Names the label control-<id>, for example control-1420 for the network picture.
 QLabel* picture(QWidget* parent, int id, bool success, int side, const SkinScale& scale)
@@ -27,6 +32,31 @@
     label->setObjectName(QStringLiteral("control-%1").arg(id));
     label->setPixmap(QPixmap::fromImage(promptIcon(success ? PromptIcon::Success : PromptIcon::Error, side, scale)));
     return label;
+}
+
+// Places `text` in `area` and returns the height it takes: that of the area, or more when the
+// wrapped lines need it. The text wraps at the control's width, so that is set before measuring.
+int placeText(CVCenterStatic* text, const QRect& area)
+{
+    if (!text)
+        return area.height();
+    text->setGeometry(area);
+    const int height = std::max(area.height(), text->textRect().height());
+    text->resize(area.width(), height);
+    return height;
+}
+
+// Places a picture of the given side and, `gap` to its right, a text. `row` has the least height
+// of the row; the result is the height it really takes.
+int placeRow(QLabel* picture, CVCenterStatic* text, const QRect& row, int side, int gap)
+{
+    const int indent = side + gap;
+    const int height = placeText(text, row.adjusted(indent, 0, 0, 0));
+    // The picture is centred vertically in its row, for example (24 − 16) / 2 = 4 below the top
+    // of a one-line row when both scales are 1.
+    if (picture)
+        picture->setGeometry(row.left(), row.top() + (height - side) / 2, side, side);
+    return height;
 }
 
 }  // namespace
@@ -43,6 +73,7 @@
     orchPicture_ = picture(this, kOrchPictureId, orch.success, px(kPicture), skinScale());
     addText(kNetworkTextId, QString::fromStdString(promptString(network.stringNumber)));
     addText(kOrchTextId, QString::fromStdString(promptString(orch.stringNumber)));
+    // All texts are set, so the strip gets its final height here, before it is shown.
     layoutContent();
     placeOverOwner();
 }
@@ -59,21 +90,20 @@
 {
     const int left = px(12);
     const int width = this->width() - 2 * left;
-    if (CVCenterStatic* title = textControl(kTitleId))
-        title->setGeometry(left, py(6), width, py(kTitleHeight));
-    const int textLeft = left + px(kPicture) + px(8);
-    // Rows start below the title band, so the network row begins at py(34) and the orchestrator
-    // row py(24) lower.
-    int top = py(6 + kTitleHeight);
+    const QRect titleArea(left, py(kVerticalMargin), width, py(kTitleHeight));
+    const int titleExtra = placeText(textControl(kTitleId), titleArea) - titleArea.height();
+    // Rows start below the title band: with one-line texts the network row begins at py(34) and
+    // the orchestrator row py(24) lower. Further lines push down what follows them.
+    int top = py(kVerticalMargin + kTitleHeight) + titleExtra;
     for (auto [picture, textId] : {std::pair{networkPicture_, kNetworkTextId}, std::pair{orchPicture_, kOrchTextId}}) {
-        // The picture is centred vertically in its row, for example (24 − 16) / 2 = 4 when both
-        // scales are equal; the row height is scaled by py and the picture side by px.
-        if (picture)
-            picture->setGeometry(left, top + (py(kRowHeight) - px(kPicture)) / 2, px(kPicture), px(kPicture));
-        if (CVCenterStatic* text = textControl(textId))
-            text->setGeometry(textLeft, top, width - (textLeft - left), py(kRowHeight));
-        top += py(kRowHeight);
+        const QRect row(left, top, width, py(kRowHeight));
+        top += placeRow(picture, textControl(textId), row, px(kPicture), px(kPictureGap));
     }
+    // The strip only ever grows. The needed height does not depend on the present one, so a
+    // layout caused by this resize changes nothing more.
+    const int needed = top + py(kVerticalMargin);
+    if (needed > height())
+        setFixedHeight(needed);
 }
 
 }  // namespace vt::ui
